`PaneTabs` lets its content closure give no widget, yet the tests' shared fixture always builds a label, so that permitted case is never exercised. Let the fixture also stand for a pane without content. Check that the chosen tab is then shown but empty, that a later refresh asks for content again, and that moving to such a tab drops the old content. Also pin down three neighbouring promises: a refresh replaces the chosen tab's content, a click on the shown tab's segment recovers from an unmatched selection, and Tab reaches the first segment while none is checked.

The fixture binds a `PaneTabs` to a `selection` string, and its content closure increments `builds` and returns a new `QLabel` every time. A test built on it therefore always gets a widget when an option is chosen. `PaneTabs` documents that the closure may give none, and an owner may rely on that for a pane with nothing to show. A regression there, such as keeping the old widget or failing to show the tab, would go unnoticed.

The smallest way to reach this case is a switch on the fixture that the closure reads at each call. I add `givesContent`, true by default, so tests that do not touch it get the same label as before. The closure still increments `builds` first and only then decides what to return, so the counter keeps meaning the number of times content was asked for. That matters, because a test can then tell a closure that was asked and gave none from one that was never asked.

The alternative is a separate `PaneTabs` with its own inputs in each new test. That would repeat the binding that stores the value and refreshes the tab set, and it would lose the emptiness check in `tabHoldingContent()`. A parameter of `make()` would be shorter, but it would fix the answer for the life of the tab set, and two of the cases need the answer to change between refreshes. A member can be set before `make()` or after it.

The closure needs one adjustment for the language. At present its return type is deduced as `QLabel*` from a single return statement. With a second return of `nullptr` the deduction would fail, so the lambda states `QWidget*`, which is the type that `Inputs::content` returns anyway.

Take a tab set opened with `selection` at "b" and a pane without content. Under the present fixture this cannot be expressed: `make()` yields one label, `tabHoldingContent()` gives 1 and `builds` is 1. With `givesContent` false, the header still marks segment 1 and the stack still shows tab 1, but `tabHoldingContent()` gives −1, `content()` is null and `builds` is still 1. Setting the flag to true and refreshing should put a label into tab 1 and bring `builds` to 2, which shows that an empty answer is not remembered.

The second case starts with content in tab 1, turns the flag off and clicks segment 2. The setter receives "c" and refreshes, so tab 2 should be current with every tab empty. The label from tab 1 must be gone as well, which I check through a `QPointer`. This is where a careless implementation would most likely fail, because it might replace the old widget only when it has a new one to put in its place. The check on the pointer comes after `tabHoldingContent()`, since its emptiness check is what flushes deferred deletions.

With the builder covered, the plain refresh of an unchanged selection deserves its own test. The class promises content built afresh at every refresh, not only when the tab changes. After `make()` and one more `refresh()`, `builds` should be 2, tab 1 should still hold the content, the first label should be deleted and `writes` should stay empty. If the old label survived beside the new one, the pointer check would catch it.

The unmatched selection has a way out that is worth pinning down. When `selection` becomes "elsewhere", no segment is marked but the previous tab stays shown. A click on segment 1 then points at the tab that is already current. `PaneTabs` promises a write whenever the option's value differs from the selection, and "b" differs from "elsewhere", so exactly one write of "b" is expected, then the mark on segment 1 and a second build. An implementation that compared the clicked index with the current tab would write nothing and leave the user stuck on an empty tab, so this test separates the two comparisons.

The keyboard test ends by choosing segment 0 and checking that Tab reaches it. The header also promises that Tab reaches the first segment while none is checked. Clearing the choice straight from segment 0 would prove little, because segment 0 would already be the tab stop. I therefore choose segment 2 first and then pass −1, so the stop has to move back from 2 to 0. If the header left the stop where it was, focus would land on segment 2 and the check would fail.

All of these expectations come from the documented behaviour of `PaneTabs` and `PaneTabHeader`, so the program itself needs no change. I leave the existing checks as they are and give the new tab set cases their own tests, so a failure names the promise that broke. The keyboard case joins the existing test instead, because it needs the same active window and the same neighbouring line edits.

@@ -40,8 +40,9 @@
       selection = value;
       tabs->refresh();
     };
-    inputs.content = [this] {
+    inputs.content = [this]() -> QWidget* {
       ++builds;
+      if (!givesContent) return nullptr;
       return new QLabel(QStringLiteral("content %1").arg(builds));
     };
     inputs.headerPadding = 12;
@@ -67,6 +68,8 @@
   QString selection = QStringLiteral("b");
   QStringList writes;
   int builds = 0;
+  // Whether the content closure builds a widget or gives none; `builds` counts both.
+  bool givesContent = true;
   std::unique_ptr<PaneTabs> tabs;
 };
 
@@ -85,6 +88,46 @@
   }
 }
 
+TEST_F(PaneTabsTest, RefreshingReplacesTheContentOfTheChosenTab) {
+  make();
+  QPointer<QWidget> first = tabs->content();
+  tabs->refresh();
+
+  EXPECT_EQ(tabHoldingContent(), 1);
+  EXPECT_EQ(builds, 2);
+  EXPECT_TRUE(first.isNull());
+  EXPECT_TRUE(writes.isEmpty());
+}
+
+TEST_F(PaneTabsTest, WithoutContentTheChosenTabIsShownEmptyUntilARefreshGivesSome) {
+  givesContent = false;
+  make();
+
+  EXPECT_EQ(tabs->header()->selectedIndex(), 1);
+  EXPECT_EQ(tabs->stack()->currentIndex(), 1);
+  EXPECT_EQ(tabHoldingContent(), -1);
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(tabs->content(), nullptr);
+
+  givesContent = true;
+  tabs->refresh();
+  EXPECT_EQ(tabHoldingContent(), 1);
+  EXPECT_EQ(builds, 2);
+}
+
+TEST_F(PaneTabsTest, MovingToATabWithoutContentDropsTheContentOfTheTabLeft) {
+  make();
+  QPointer<QWidget> first = tabs->content();
+  givesContent = false;
+  click(2);
+
+  EXPECT_EQ(writes, QStringList{"c"});
+  EXPECT_EQ(tabs->stack()->currentIndex(), 2);
+  EXPECT_EQ(tabHoldingContent(), -1);
+  EXPECT_EQ(tabs->content(), nullptr);
+  EXPECT_TRUE(first.isNull());
+}
+
 TEST_F(PaneTabsTest, TheFirstOfEqualValuesIsChosen) {
   selection = QStringLiteral("b");
   make({{"a", "Alpha"}, {"b", "Beta"}, {"b", "Beta again"}});
@@ -104,6 +147,18 @@
   EXPECT_EQ(tabHoldingContent(), -1);
   EXPECT_EQ(builds, 1);
   EXPECT_EQ(tabs->content(), nullptr);
+}
+
+TEST_F(PaneTabsTest, ClickingTheShownTabsSegmentRecoversFromAnUnmatchedSelection) {
+  make();
+  selection = QStringLiteral("elsewhere");
+  tabs->refresh();
+  click(1);
+
+  EXPECT_EQ(writes, QStringList{"b"});  // the tab was shown already, but not selected
+  EXPECT_EQ(tabs->header()->selectedIndex(), 1);
+  EXPECT_EQ(tabHoldingContent(), 1);
+  EXPECT_EQ(builds, 2);
 }
 
 TEST_F(PaneTabsTest, ClickingTheChosenSegmentWritesNothing) {
@@ -199,6 +254,13 @@
   before->setFocus();
   QTest::keyClick(before, Qt::Key_Tab);
   EXPECT_TRUE(header->segment(0)->hasFocus());
+
+  // While none is checked Tab comes to the first, wherever it came to before.
+  header->setSelectedIndex(2);
+  header->setSelectedIndex(-1);
+  before->setFocus();
+  QTest::keyClick(before, Qt::Key_Tab);
+  EXPECT_TRUE(header->segment(0)->hasFocus());
 }
 
 }  // namespace
